The cleanup pass never drops the rate-limit record of an address whose last uploads are long past, as long as the record still lists their request times. An address that uploads once and never returns therefore occupies memory until the server restarts. A pass should forget such records once their requests have left the configured rate-limit window, while keeping running blocks and requests still inside the window.

pruneRateTable erases a record only when blockedUntil lies before now and timestamps is empty. It looks at whether any request times are listed, not at how old they are. runCleanup calls it directly on the locked table, and nothing in that statement removes old times first. Probably the limiter trims an address's times only when that address makes another request, so an address that uploads once and stays away keeps a non-empty list. Its record then survives every pass, and the table grows with each new address.

Take a rate window of 60 s, monoNow at 1000 s, and a record with one request time at 400 s and blockedUntil at its zero reading. At present the first half of the condition is true, but timestamps.empty() is false, so the record stays, and later passes decide the same. With the change, the cutoff is 940 s, the time at 400 s goes, the list is empty and the record is erased in the same pass. If the record lists 940 s and 970 s instead, only 940 s goes, because a time exactly one window old is already out. The record stays because of 970 s.

The fix belongs in runCleanup, just before pruneRateTable. I leave the condition in pruneRateTable alone, because its declared contract is to drop records that list no request times, and its signature carries no window. Erasing every unblocked record regardless of its times would be wrong, since it would forget requests that still count towards the limit. For the trimming I use protection::pruneWindow, which already defines when a time has left its window, so the cleanup needs no second version of that rule. The window comes from RateLimit.WindowSeconds through effectiveWindow, just as the two ban-table windows do, so a setting below 1 counts as 60 seconds and a huge one is capped.

Locking needs some care. Trimming and erasing must happen under one hold of the rate lock; otherwise a request could arrive between the two steps. The lock therefore needs a named handle in its own block, which ends before the ban tables are locked, because the table locks must never be held together. I read the window before taking the rate lock, so that lock is not held while the configuration is copied. The ban block keeps its own snapshot under the ban lock. If the setting changes between the two reads, this pass merely trims by the earlier window.

A running block is unaffected: with blockedUntil at 1200 s and an old time at 500 s, the time goes but the record stays until a pass after the block has ended. Requests that arrive during the pass are later than monoNow and so remain. A test should run a full pass over four records: one with only stale times, one with a time inside the window, one with a time exactly one window old, and one that is blocked and has stale times. Only the first and third should disappear.

@@ -91,6 +91,9 @@
 }
 
 // A block that ends exactly at now still counts as running, as does a ban in pruneBanTables.
+// Only asks whether a record lists any request times, not how old they are. The caller therefore
+// has to drop the times that have left the rate-limit window first, as runCleanup does; otherwise
+// the record of an address that never comes back would stay for good.
 void pruneRateTable(protection::RateTable& table, protection::SteadyTime now) {
   std::erase_if(table, [&](const auto& kv) { return kv.second.blockedUntil < now && kv.second.timestamps.empty(); });
 }
@@ -243,10 +246,18 @@
     log_.log(tag, "Cleanup completed: No expired or orphaned files found.");
   }
 
-  // The lock is a temporary that ends with this statement, so the rate table is free again before
-  // the ban tables are locked. Blocks and bans are measured on the monotonic clock, which changes
-  // to the system time do not move.
-  pruneRateTable(*protection_.rateLimiter.table().lock(), monoNow);
+  // Request times, blocks and bans are measured on the monotonic clock, which changes to the system
+  // time do not move. The window is read before the rate table is locked, so the lock is not held
+  // while the configuration is copied.
+  const std::chrono::seconds rateWindow = effectiveWindow(config_.snapshot().RateLimit.WindowSeconds);
+  {
+    // One lock for both steps, so no request can be recorded between them. It ends with this block:
+    // the rate table is free again before the ban tables are locked.
+    auto rates = protection_.rateLimiter.table().lock();
+    // A record whose block is still running loses its old times here but is itself kept below.
+    for (auto& [ip, record] : *rates) protection::pruneWindow(record.timestamps, monoNow, rateWindow);
+    pruneRateTable(*rates, monoNow);
+  }
 
   // Declared outside the block so that the log settings outlive it: the ban lock is released
   // before any log file is touched.
